When `invert` has no usable start, it picks a first point that can lie outside a domain whose lower end is positive. A failed proof attempt can also recentre beyond either end of the domain. Both points should stay inside the domain, because the distribution function need not be meaningful outside it.

An `Inversion` declares its domain as `(lo, hi)`, but two choices of point in `invert` assume that the domain starts at 0. Without a usable start, `x` becomes `f.hi / 2` for a finite upper end and 1 otherwise. With `lo` = 3 and `hi` = 4 that gives 2, and with `lo` = 5 and an infinite `hi` it gives 1, so both points lie below the domain. When the interval step proves nothing, the midpoint of `N` becomes the new centre if it is finite and positive, with no check against `lo` or `hi`. On the domain (0, 1), a centre of 0.9 can therefore move to 1.02, and the next attempt then probably evaluates `cdf` there.

For a finite upper end I take the middle of the bracket, half of `L` plus `H`. `L` holds the larger of `lo` and 0, so the first example gives 3.5, while a domain starting at 0 or below still gets half of `hi`. I form the sum in `arf` with `ARF_PREC_EXACT`, so rounding cannot push the point onto an end, as it could with a geometric mean computed in doubles. For an infinite upper end, 1 stays the choice while `lo` is below 1. From 1 upwards I use twice `L`, which gives 10 in the second example.

For the recentring I compare the midpoint of `N` with `f.lo` and `f.hi` and keep the current centre when it falls outside. Clamping to an end would be worse, because the domain is open and the density may vanish or be infinite there. Keeping `x` still makes progress, since `rad_bits` drops by 8 either way and the next ball around 0.9 is wider. If no ball ever proves the root, the existing limits on `rad_bits` and on the number of attempts still return `Status::Unresolved`.

For a positive `lo` below half of `hi`, the first point also moves, from `hi / 2` to the middle. That changes the iterates, but the result is still accepted only after the interval proof. A test should invert a simple function on (3, 4) and on (5, infinity) with a NaN start, using a `cdf` that records its arguments, and check that the first one lies inside the domain. The recentring needs a function whose Newton step overshoots `hi` during the proof, which is harder to arrange.

@@ -108,10 +108,16 @@
         }
         arf_set_d(x, std::exp2(r));
         arf_mul_2exp_fmpz(x, x, kz);
-    } else if (std::isfinite(f.hi))
-        arf_set_d(x, f.hi / 2);
-    else
+    } else if (std::isfinite(f.hi)) {
+        // No usable start: the middle of the bracket, inside the domain for a
+        // positive lower end too (hi / 2 when lo <= 0, where L is 0).
+        arf_add(x, L, H, ARF_PREC_EXACT, ARF_RND_DOWN);
+        arf_mul_2exp_si(x, x, -1);
+    } else if (f.lo >= 1) {
+        arf_mul_2exp_si(x, L, 1); // 1 is not inside (lo, inf): twice the lower end is
+    } else {
         arf_one(x);
+    }
 
     Arb value, dens, step, bx, logp, t;
     // Phase 1: Newton steps at every level of the ladder but the last (at
@@ -229,8 +235,9 @@
             continue;
         }
         // Not proven: take N's midpoint as the new centre (a plain Newton step)
-        // and widen the ball.
-        if (arb_is_finite(N) && arf_sgn(arb_midref(N)) > 0)
+        // when it lies inside the domain, and widen the ball.
+        if (arb_is_finite(N) && arf_sgn(arb_midref(N)) > 0 && arf_cmp_d(arb_midref(N), f.lo) > 0 &&
+            arf_cmp_d(arb_midref(N), f.hi) < 0)
             arf_set(x, arb_midref(N));
         rad_bits -= 8;
         if (rad_bits < 8)
